The decoding tests accept different spellings of a connection id for actions and for operations, and neither table tries a broken braced or urn:uuid: id. Both tables should cover the same accepted spellings and reject those near misses, so the two decoders cannot drift apart unnoticed.

In the action table, the comment says that any standard UUID form reads as the same id, but the rows under it use an uppercase id and one without hyphens. The operation table has the complementary rows, with a braced id and a urn:uuid: id. If decode_action stopped accepting the braced form, or decode_operation stopped accepting uppercase, these rows would not show it.

The contract of Uuid::parse is exact. It takes the hyphenated form in either case, 32 digits without hyphens, either of those in braces, and the hyphenated form after urn:uuid:, and nothing else. Both decoders probably hand the id text to that function, so the same spellings should hold for DeleteConnection and Connect. I prefer to put rows in the two existing tables rather than test Uuid::parse directly, because what matters here is the wire format, and a decoder could still treat ids differently before or after parsing them.

The contract also has limits that are easy to loosen by accident. The urn:uuid: prefix goes with hyphenated digits, so the prefix followed by 0f8fad5bd9cb469fa16570867728950e has to fail, although those 32 digits are valid alone and inside braces. An id that opens with a brace and never closes it has to fail as well. For these rows I leave the error text empty, which asks for a failure with some message. The contract says nothing about the wording of a bad id, so pinning a text would be a guess.

As an example, DeleteConnection with the braced, unhyphenated id must decode to DeleteConnection{kId}, and Connect with the same id must decode to Connect{kId}. With its closing brace dropped, the braced hyphenated id must produce an error in both tables. Since the expected values compare against kId, an accepted row also checks that the digits are read correctly, not just that decoding succeeds. Nothing outside the tables has to change.

@@ -92,7 +92,18 @@
         {R"({"Delete":{"id":)" + id + "}}", std::nullopt,
          "unknown variant `Delete`, expected one of `UpsertConnection`, `RenameConnection`, "
          "`SetFavorite`, `DeleteConnection`"},
+        // The urn:uuid: prefix needs hyphenated digits, and an opening brace needs a closing one.
+        {R"({"DeleteConnection":{"id":"urn:uuid:0f8fad5bd9cb469fa16570867728950e"}})",
+         std::nullopt, ""},
+        {R"({"DeleteConnection":{"id":"{0f8fad5b-d9cb-469f-a165-70867728950e"}})",
+         std::nullopt, ""},
         // Any standard UUID form reads as the same id.
+        {R"({"DeleteConnection":{"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}"}})",
+         RemoteAction::DeleteConnection{kId}, ""},
+        {R"({"DeleteConnection":{"id":"{0f8fad5bd9cb469fa16570867728950e}"}})",
+         RemoteAction::DeleteConnection{kId}, ""},
+        {R"({"DeleteConnection":{"id":"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}})",
+         RemoteAction::DeleteConnection{kId}, ""},
         {R"({"DeleteConnection":{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E"}})",
          RemoteAction::DeleteConnection{kId}, ""},
         {R"({"DeleteConnection":{"id":"0f8fad5bd9cb469fa16570867728950e"}})",
@@ -190,6 +201,18 @@
          "unknown variant `ssh`, expected one of `ShowConnections`, `NewConnectionForm`, "
          "`EditConnection`, `Connect`, `Disconnect`, `SendText`, `TrustSshHostKey`, "
          "`ForgetSshHostKey`"},
+        // Ids follow the same rules as in actions: these two forms are malformed.
+        {R"({"Connect":{"connection_id":"urn:uuid:0f8fad5bd9cb469fa16570867728950e"}})",
+         std::nullopt, ""},
+        {R"({"Connect":{"connection_id":"{0f8fad5b-d9cb-469f-a165-70867728950e"}})",
+         std::nullopt, ""},
+        // Any standard UUID form reads as the same id.
+        {R"({"Connect":{"connection_id":"0F8FAD5B-D9CB-469F-A165-70867728950E"}})",
+         RemoteOperation::Connect{kId}, ""},
+        {R"({"Connect":{"connection_id":"0f8fad5bd9cb469fa16570867728950e"}})",
+         RemoteOperation::Connect{kId}, ""},
+        {R"({"Connect":{"connection_id":"{0f8fad5bd9cb469fa16570867728950e}"}})",
+         RemoteOperation::Connect{kId}, ""},
         {R"({"Connect":{"connection_id":"{0f8fad5b-d9cb-469f-a165-70867728950e}"}})",
          RemoteOperation::Connect{kId}, ""},
         {R"({"Connect":{"connection_id":"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}})",
